When a login is refused in the Zelk login dialog, the user is not told why. The dialog only moves the focus to the nick, room, server port or SOCKS port field. If the refused port lies in the collapsed lower part, even that cannot be seen, and the "Połącz" button seems dead.

A refused login in a dialog that is on screen should bring the field into view, opening the lower part if needed, and say beside it in Polish what to enter. The reason should go away once that field's text changes.

Focus is the only thing the dialog does for a user whose login has been stopped. It maps the four TLoginField values to User, Room, Port and SocksPort and calls setFocus on the matching control. LoginClick then returns when logic_.Login() is false. Neither function puts a word in front of the user.

For the nick and the room this is merely terse, because the cursor moves to a field that is on screen. For the two ports it can fail completely. The server group and the proxy group are shown only while the dialog is expanded, and Qt does not give keyboard focus to a hidden widget. With the dialog collapsed, Port->setFocus() therefore has no visible effect. TLoginLogic does have a System line for a port that is no number, but that line belongs to the main window, which sits behind this modal dialog.

Take a collapsed, visible dialog whose server port holds "70000". ParseLoginPort accepts 1 to 65535, so this value should be refused and Focus receives TLoginField::Port. Today the user presses "Połącz" and sees no change in the dialog. With the new behaviour the lower part starts to open, Port takes the focus, and a tip under it reads "Port serwera musi być liczbą od 1 do 65535."

A blank nick is the simpler case. Today the focus moves to User, or stays there if it was there already, and the dialog says nothing. With the new behaviour the focus is the same, but the tip "Podaj nazwę użytkownika." appears under the box. The wording depends on whether the field is blank, because "enter something" and "check what you entered" are different instructions.

The form receives only the field, not the rule that failed. For a nick or room that is not blank I therefore ask the user to check the name and do not claim a specific fault. For the ports I can be exact, since the accepted range is documented with the parser. I leave the typed value out of the text: the field beside the tip shows it already, and a tool tip may interpret a typed "<" as markup.

The natural place for all this is Focus itself. TLoginField is described as the set of fields a check can send the user back to, so a call to Focus already means a refusal. Passing a reason through TLoginView would be richer, but it would change an interface that the logic calls and probably its tests implement, and the form can manage without it. Whether the logic also calls Focus outside a login still has to be checked, because the reason would then appear there too.

I considered a label inside the dialog and a message box. The dialog uses fixed pixel positions and has its font shrunk until the captions fit, so another label would compete for space. A message box would need dismissing before the user could correct anything, and it would block the login started from a timer in the program's main function. A tool tip needs no room and no click. It closes by itself, so I also store the reason as the field's own tool tip, and hovering over the field brings it back.

Opening the lower part goes through panel_.Toggle and Apply, the same path as the "Opcje" button, so the height, the timer and the visibility of the groups stay consistent. Toggle turns the part round, so it must run only when panel_.Open() is false. Open() is also true while the part is still opening, so a second refusal during the animation does not shut it. Apply has to come before setFocus, since an opening step shows the groups first and only then can the port take the focus. To decide whether a field lies in the lower part I ask the groups in lower_ whether they are its ancestor, which avoids a second list of fields.

The tip has to be placed after the focus change, because a focus event closes a visible tool tip. Its position comes from the field's own geometry. While the dialog is still growing, the tip therefore already sits where the port ends up. A form that is not visible gets only the setFocus call it gets today. There is nobody to read a tip, and starting an animation in a hidden dialog would only change its height behind the caller's back.

A reason must not outlive its cause. The text-change signals of the four fields remove the reason from that field and close the tip. LoginClick also clears the stored reasons before checking again, which covers a case such as a refused SOCKS port followed by switching the proxy off. There I deliberately leave a visible tip alone. QToolTip::hideText closes with a short delay, and showing an identical tip during that delay does not cancel it, so a second Enter on an unchanged field would make its reason vanish.

Two comments have to follow. The comment in LoginClick says that a failed login leaves the dialog as it is, which stops being true when Focus opens the lower part. The overview at the top of the file should say what Focus now does. A successful login still goes to panel_.LoginDone as before. If the lower part was opened by a refusal, though, the corrected login shuts it first and then closes the dialog, exactly as if the user had opened it.

A test should show the dialog collapsed, set Port to "70000", call LoginClick, and expect Expanded() to be true and Port->toolTip() to be non-empty. After the text changes to "14003" the tool tip should be empty. The same login on a dialog that is already expanded should leave it expanded, and a blank nick should give User a reason without opening the lower part. On a form that has never been shown, a refused port should leave Expanded() false.

@@ -3,7 +3,9 @@
  * server/code base and SOCKS proxy, sit below it and are shown only while the dialog is expanded.
  * Before each action the button handlers call Forward, which copies every control into
  * logic_.Fields, and then call TLoginLogic, which shows results back through ShowFields,
- * ShowPassword and Focus. Expanding, collapsing and the close after a login are steps computed by
+ * ShowPassword and Focus. Focus answers a refused login: it opens the lower part when the field
+ * lies there and shows the reason under the field.
+ * Expanding, collapsing and the close after a login are steps computed by
  * panel_ and carried out by Apply, with timer1_ asking for the next step every 10 ms while a step
  * says to animate. While shown, the dialog watches its owner window so it can re-centre when that
  * window moves or resizes.
@@ -22,10 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 #include "protocol/Tavolin.h"
@@ -55,6 +59,31 @@
     }
   });
   return e;
+}
+
+/// What the user is told when a login stopped at field. The rule that failed is not known here, so
+/// a name that is not blank is only pointed out.
+QString RefusalText(TLoginField field, bool blank) {
+  switch (field) {
+    case TLoginField::Nick:
+      return blank ? QStringLiteral("Podaj nazwę użytkownika.") : QStringLiteral("Sprawdź nazwę użytkownika.");
+    case TLoginField::Room:
+      return blank ? QStringLiteral("Podaj nazwę pokoju.") : QStringLiteral("Sprawdź nazwę pokoju.");
+    case TLoginField::Port:
+      return blank ? QStringLiteral("Podaj port serwera: liczbę od 1 do 65535.")
+                   : QStringLiteral("Port serwera musi być liczbą od 1 do 65535.");
+    case TLoginField::SocksPort:
+      return blank ? QStringLiteral("Podaj port serwera proxy: liczbę od 1 do 65535.")
+                   : QStringLiteral("Port serwera proxy musi być liczbą od 1 do 65535.");
+  }
+  return QString();
+}
+
+/// Takes back the reason shown for a field whose text has changed.
+void WithdrawRefusal(QWidget* field) {
+  if (field->toolTip().isEmpty()) return;
+  field->setToolTip(QString());
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -165,6 +194,11 @@
   connect(DelR, &QPushButton::clicked, this, &TLoginForm::Def);
   connect(Values_, &QPushButton::clicked, this, &TLoginForm::ValuesClick);
   connect(ColorBitBtn1, &QPushButton::clicked, this, &TLoginForm::ColorBitBtn1Click);
+  // The reason a refused login gave for a field holds only for the text it was refused with.
+  for (QComboBox* box : {User, Room})
+    connect(box, &QComboBox::editTextChanged, box, [box] { WithdrawRefusal(box); });
+  for (QLineEdit* edit : {Port, SocksPort})
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { WithdrawRefusal(edit); });
 
   // FormCreate: the settings (read by the logic), then the collapsed height.
   ShowFields(logic_.Fields);
@@ -231,21 +265,43 @@
 void TLoginForm::ShowPassword(const std::string& password) { Pass->setText(ToQ(password)); }
 
 void TLoginForm::Focus(TLoginField field) {
+  QWidget* box = nullptr;
+  QString typed;
   // Enumerators not listed here leave the focus where it is.
   switch (field) {
     case TLoginField::Nick:
-      User->setFocus();
+      box = User;
+      typed = User->currentText();
       break;
     case TLoginField::Room:
-      Room->setFocus();
+      box = Room;
+      typed = Room->currentText();
       break;
     case TLoginField::Port:
-      Port->setFocus();
+      box = Port;
+      typed = Port->text();
       break;
     case TLoginField::SocksPort:
-      SocksPort->setFocus();
+      box = SocksPort;
+      typed = SocksPort->text();
       break;
   }
+  if (!box) return;
+  // Off screen there is nobody to tell, and the dialog keeps its height.
+  if (!isVisible()) {
+    box->setFocus();
+    return;
+  }
+  // A hidden field takes no focus, so the lower part opens first when the field lies in it.
+  const bool inLowerPart = std::any_of(std::begin(lower_), std::end(lower_),
+                                       [box](const QWidget* group) { return group->isAncestorOf(box); });
+  if (inLowerPart && !panel_.Open()) Apply(panel_.Toggle(height()));
+  box->setFocus();
+  // Shown after the focus change, which would close it. The tip goes away by itself; kept as the
+  // field's own tool tip, the reason can be read again.
+  const QString reason = RefusalText(field, typed.trimmed().isEmpty());
+  box->setToolTip(reason);
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
 }
 
 void TLoginForm::FillRoomBox(const std::vector<std::string>& rooms) {
@@ -317,8 +373,11 @@
 }
 
 void TLoginForm::LoginClick() {
-  // The controls are forwarded first so the logic checks what is typed now. A failed login leaves
-  // the dialog as it is, with no panel step.
+  // Every field is checked afresh, so earlier reasons go. A tip still on screen is left alone:
+  // hiding it is delayed and would also take away the same reason given again.
+  for (QWidget* field : std::initializer_list<QWidget*>{User, Room, Port, SocksPort}) field->setToolTip(QString());
+  // The controls are forwarded before the login so the logic checks what is typed now. After a
+  // failed login nothing is left to do here: Focus has shown the field and the reason.
   Forward();
   if (!logic_.Login()) return;
   Apply(panel_.LoginDone(height()));
